When an Iterate callback removes the item it is visiting, the walk skips the next item, forward and in reverse alike. In a list of distinct items, that neighbour should still be visited and counted, so that callers can filter a list in one pass.

Iterate reads FCount afresh at each step but always advances n after a visit. If the callback extracts or deletes the visited item, the list closes the gap and FCount drops, so the neighbour takes over the position that n has just left. With [a, b, c, d] and a callback that removes each item it gets, the forward walk visits a, then finds c at index 1, and ends because n is 2 and FCount is 2. It returns 2 and leaves b and d behind. In reverse, FCount - 1 - n is evaluated against the smaller count, so the walk visits d and then b, and leaves a and c.

I want n to stay where it is when the count has shrunk and the slot at position n no longer holds the item just visited. With that rule the forward walk on [a, b, c, d] visits a, b, c and d, the reverse walk visits d, c, b and a, and both return 4. If the callback removes only b from [a, b, c], c is still visited, whereas today the forward walk ends before it.

Holding n back on a smaller FCount alone is simpler, but it breaks a case that works now. In a forward walk, a callback may remove an item that lies further ahead. The current item then keeps its slot and would be visited twice. Comparing the slot with the visited pointer avoids that, and because reverse positions count from the end, the same test serves both directions. A snapshot of the items would also prevent skipping, but it could pass the callback an item that has already been freed.

The pointer is only compared after the callback, never dereferenced, so a callback that frees the item is fine. If the callback empties the list, the loop condition ends the walk. When the same pointer, or null, sits in two adjacent slots, removing the first still skips the second, as happens today, because the two slots cannot be told apart. A stop request is handled before the position is decided, so its count is unaffected. Tests should pin removal of each item in both directions, removal of one middle item, and removal of an item not yet reached, checking the visiting order and the returned count.

@@ -5,7 +5,7 @@
  * and Add inserts at the position it finds, which keeps the order. The *Data variants build a
  * temporary search key from a QVariant with ItemConstructor and free it with ItemDestructor.
  * Extract only removes an item, Delete also frees it, and the destructor frees what is left only
- * when the list owns its items.
+ * when the list owns its items. The callback of Iterate may remove the item it is visiting.
  */
 #include "common/util/bwLiteList.h"
 
@@ -569,14 +569,23 @@
 int TbwLiteList::Iterate(const TItemEnumFunc& AFunc, void* AUserData, bool AReverse) const
 {
     int visited = 0;
-    for (int n = 0; n < FCount; ++n) {
+    // Positions count from the end of the list where the walk starts.
+    auto slotAt = [this, AReverse](int APos) { return AReverse ? FCount - 1 - APos : APos; };
+    for (int n = 0; n < FCount;) {
+        void* item = FItems[slotAt(n)];
+        const int count = FCount;
         bool stop = false;
         // The callback sets stop to end early, and the visit that stopped still counts: stopping
         // at the second of five items returns 2.
-        AFunc(FItems[AReverse ? FCount - 1 - n : n], AUserData, stop);
+        AFunc(item, AUserData, stop);
         ++visited;
         if (stop)
             break;
+        // When the callback has removed the visited item, its neighbour has moved into position n
+        // and is visited next. An item that kept its position is not visited again. The pointer is
+        // only compared, since the item may have been freed.
+        if (FCount >= count || (n < FCount && FItems[slotAt(n)] == item))
+            ++n;
     }
     return visited;
 }
